Some of the PIN pad tests read the last recorded library call or the last message without first checking that there is one. If a button stops calling its library entry or stops showing its message, the completion notice, key entry and old medical-insurance pad tests run into undefined behaviour and may crash instead of failing. In addition, the failure traces of the key entry and pharmacy pad tests do not tell which return values were in play. These tests should fail cleanly, say what did not happen, and identify the case. What the program must do stays the same.

The weakness is in how these tests reach their evidence. `LastCall()` in the fixture base returns `readerdouble::Calls().back()`, and the key entry test takes `Messages().back()`. Both are `back()` on a `std::vector`, which is undefined behaviour when the vector is empty. The vector is empty exactly when a button handler has lost its library call or its message box, which is the regression such a test should report.

The completion notice shows this most plainly. On success the expected outcome is silence, so the message check alone cannot tell a correct handler from one that does nothing. The only proof that the entry was called is `LastCall()["info"].width`. Suppose the handler for `kPinModifyDone` did nothing at all. Today `host->Click` still returns true because the button is enabled, and `LastCall()` then refers to an element of an empty vector, because opening the dialog in the fixture ends with the call record cleared. The test may crash or read garbage, and either way it names no cause.

The second half of the same test has a related gap. It presses the button again without calling `Fresh()`, so the record still holds the call from the first press. A `LastCall()` at that point would return the old call if the new press made none. The present lines do not read it there, which means the failing result 4 is never checked against a call of its own. Only the message comparison would fail, without saying that no call took place.

I want one place that ties a press to its call, so I add a `Press` helper to the `PinPad` fixture. It notes the size of `Calls()`, clicks, requires the size to have grown, and then requires `LastCall().entry` to be the expected name. Comparing with the earlier size is stricter than checking for a non-empty vector, because it also holds when a test presses twice without clearing. With the idle handler above, the new check stops at the size comparison and says that the press called no entry.

The helper uses `ASSERT_` macros, which only return from the function they appear in. A plain call to `Press` would therefore record the failure, and the test body would still go on to `LastCall()`. For that reason I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says so. Returning a call reference from the helper would read more nicely, but these macros need a function returning void, and there would be nothing valid to return on failure.

I considered requiring that the whole list of called entries equals the one expected name. For the notice and the old pad that would be a new demand on the program, since the present checks there speak only about the last call. Checking the name of the last call adds no such demand: the arguments read from it, such as `region`, `site` and `extra`, already belong to `rdx_readopenpinpad_local`. The old pad test keeps its argument checks and only reaches them through `Press`.

The completion notice becomes two cases in a loop, each starting with `Fresh()`. Result 0 with the text 修改成功 expects an empty message list, and result 4 with 两次输入的新密码不一致 expects the single message with the 信息提示 prefix. Both expectations are the ones the test already has. The width of 1024 for `info` is now checked in both cases, which should hold because the width belongs to the entry's contract and not to its result.

In the key entry test the message is the unguarded part. I take a copy of `Messages()`, assert that it is not empty, and compare its last element as before. With result -2 and a handler that shows nothing, the present line calls `back()` on an empty temporary, while the new lines fail by saying that the press showed no message. I do not tighten this to exactly one message, because the current check makes a claim only about the last one.

The traces need attention as well, because a clean failure is of little use if it could come from several cases. The key entry trace gives only `step.entry`, although each step runs with 0 and with -2, so I move it into the inner loop and include the result. The pharmacy trace prints `c.shown`, and for the case with -1 and 0 that text begins with 返回值：0 and does not mention the -1 from `KB_BeginInput`. It would read the same as a case where both entries return 0. The new trace names both entries with their return values.

Nothing outside this test code has to change, and no expected text changes. `std::to_string` comes from `<string>`, which the test includes, and the call counts come from the `Calls()` function it already uses. To confirm the new checks, it would be enough to disable a handler's library call or message box temporarily and see that the matching test fails with its own text and carries on to a normal teardown.

@@ -25,6 +25,15 @@
     readerdouble::Reset();
     host->ClearMessages();
   }
+  // Presses a button and requires that this very press ended in a call of the given entry. Without
+  // any call LastCall() has nothing to refer to, and after an earlier press it would still return
+  // the earlier call. Wrap it in ASSERT_NO_FATAL_FAILURE, so that the test stops when it fails.
+  void Press(int button, const std::string& entry) {
+    const std::size_t before = readerdouble::Calls().size();
+    ASSERT_TRUE(host->Click(button)) << "the button is disabled or hidden";
+    ASSERT_GT(readerdouble::Calls().size(), before) << "the press called no entry";
+    ASSERT_EQ(LastCall().entry, entry);
+  }
 };
 
 TEST_F(PinPad, EachKeyEntryStepPassesTheSameArgumentsAndShowsDataAndError) {
@@ -38,9 +47,9 @@
                         {id::kPinInputNew, "rdx_KeyBoard_InputNewKey"},
                         {id::kPinInputNewAgain, "rdx_KeyBoard_InputKeyAgain2"}};
   for (const Step& step : steps) {
-    SCOPED_TRACE(step.entry);
     // An entry, then a time-out: the data line stays, empty, above the library's text.
     for (int result : {0, -2}) {
+      SCOPED_TRACE(std::string(step.entry) + " returns " + std::to_string(result));
       Fresh();
       // The behaviour always sets length to 6, but it writes the data only on success and the
       // error only on failure.
@@ -62,27 +71,34 @@
       EXPECT_EQ(call["error"].width, 1024u);
       // On failure the data line is empty even though length was set to 6, so the shown data comes
       // from the buffer and not from the length.
-      EXPECT_EQ(Messages().back(), result == 0 ? "输入数据：123456\n错误信息：" : "输入数据：\n错误信息：输入超时");
+      const std::vector<std::string> shown = Messages();
+      ASSERT_FALSE(shown.empty()) << "the press showed no message";
+      EXPECT_EQ(shown.back(), result == 0 ? "输入数据：123456\n错误信息：" : "输入数据：\n错误信息：输入超时");
     }
   }
 }
 
 TEST_F(PinPad, CompletionNoticeSpeaksOnlyOnFailure) {
-  readerdouble::On("rdx_KeyBoard_ModifySucess", [](const Call& call) {
-    call.SetOut("info", G8("修改成功"));
-    return 0;
-  });
+  struct Case {
+    int result;
+    const char* info;
+    std::vector<std::string> shown;
+  };
   // The notice returns 0 while carrying text, so success stays silent even when info is not empty.
-  ASSERT_TRUE(host->Click(id::kPinModifyDone));
-  EXPECT_EQ(LastCall()["info"].width, 1024u);
-  EXPECT_TRUE(Messages().empty());
-
-  readerdouble::On("rdx_KeyBoard_ModifySucess", [](const Call& call) {
-    call.SetOut("info", G8("两次输入的新密码不一致"));
-    return 4;
-  });
-  ASSERT_TRUE(host->Click(id::kPinModifyDone));
-  EXPECT_EQ(Messages(), std::vector<std::string>{"信息提示：两次输入的新密码不一致"});
+  const Case cases[] = {{0, "修改成功", {}},
+                        {4, "两次输入的新密码不一致", {"信息提示：两次输入的新密码不一致"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.result);
+    Fresh();
+    readerdouble::On("rdx_KeyBoard_ModifySucess", [&c](const Call& call) {
+      call.SetOut("info", G8(c.info));
+      return c.result;
+    });
+    // Silence alone would also fit a button that does nothing, so the call itself is required.
+    ASSERT_NO_FATAL_FAILURE(Press(id::kPinModifyDone, "rdx_KeyBoard_ModifySucess"));
+    EXPECT_EQ(LastCall()["info"].width, 1024u);
+    EXPECT_EQ(Messages(), c.shown);
+  }
 }
 
 TEST_F(PinPad, LegacyPadShowsThePinOrTheErrorAlone) {
@@ -102,7 +118,7 @@
       call.SetOut("error", G8("键盘未连接"));
       return result;
     });
-    ASSERT_TRUE(host->Click(id::kLegacyInsurancePinPad));
+    ASSERT_NO_FATAL_FAILURE(Press(id::kLegacyInsurancePinPad, "rdx_readopenpinpad_local"));
     const Call& call = LastCall();
     EXPECT_EQ(call["region"].text, "3509");
     EXPECT_EQ(call["site"].text, "0101");
@@ -141,7 +157,9 @@
                         {-1, 0, "返回值：0\n密码：135790\n提示：请输入密码"},
                         {0, -9, "返回值：-9\n密码：135790\n提示：请输入密码"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.shown);
+    // The shown text does not tell what KB_BeginInput returned, so the trace names both results.
+    SCOPED_TRACE("KB_BeginInput returns " + std::to_string(c.begin) + ", KB_GetExtendedInput returns " +
+                 std::to_string(c.input));
     Fresh();
     readerdouble::FillOutputs(true);
     readerdouble::On("KB_BeginInput", [&c](const Call&) { return c.begin; });
